The sprite sheet can open a whole new page for a small picture while an existing page still has width left in a row that is much taller than the picture. Each extra page costs a 1024 by 1024 texture and splits images that could batch. Use that leftover width before opening a page. Pictures that find a place on an existing page today should land exactly where they do now.

`Place` accepts a shelf only when its height lies between `h` and `h + h / 2`, so a block 40 high takes shelves from 40 to 60. That limit is sensible while a page still has height for a new shelf, because a small block in a tall row wastes the space above it. Once no page can start another shelf, the same limit works against us: `Add` finds no page and creates a new texture, even if a tall shelf still has width to spare. A page is 1024 pixels a side with four bytes per pixel, so it costs 4 MB before mipmaps, and sprites on different pages cannot share a draw.

A concrete case is four 224 by 224 pictures followed by nine of 256 by 256. With 4 pixels of padding on each side, they make one shelf 232 high with 928 pixels used, then three shelves 264 high with 792 used each, and these fill the page height exactly. A 32 by 32 picture now arrives as a 40 by 40 block. At present every shelf is above the limit of 60, so the picture opens a second page. With the extra search it goes to x = 928, y = 0 on the first page, and its uv starts at 932 / 1024 and 4 / 1024.

I put the search in `Add`, after the loop over the pages, and leave the limit in `Place` alone. If `Place` itself fell back to tall shelves, an early page could put a small block in a tall row although a later page has a shelf of the right height. Searching only after `Place` has refused on every page keeps today's choice whenever there is one. The search covers all pages and takes the lowest shelf that is high enough and has width left. On equal heights the earlier shelf wins, because the comparison is strict.

The block starts at the shelf's `used` position and advances it by `w`, so it cannot overlap a neighbour, and the pixel copy and padding need no change. With no pages yet, the search finds nothing and a page is created as before. One cost remains: a small block may take width that a later tall picture could have used, and that picture may then need a page of its own. I accept this, because without the search the small block would already have opened that page. The descriptions of `Add` and of the height limit have to mention the second search too.

A test can build the page above and check that `PageCount()` stays at 1 after the 32 by 32 picture, and that the uv has the values given. A second such picture fits at x = 968, since 968 + 40 is 1008. A third no longer fits there and should go to the first 264 shelf, at x = 792, y = 232. It is also worth checking that a picture too wide for any leftover width still opens a second page.

@@ -1,8 +1,9 @@
 /*
  * Packs padded copies of pictures into square pages, in rows called shelves. Add checks that the
- * picture qualifies, tries the pages in order through Place and opens a new page when none has
- * room, then copies the pixels and returns the uv of the picture without its padding. White goes
- * through Add too, once, and then hands out the stored placement.
+ * picture qualifies and tries the pages in order through Place, which keeps to shelves of about
+ * the right height. When that fails it takes the width left in a taller shelf, and only when there
+ * is none does it open a new page. Then it copies the pixels and returns the uv of the picture
+ * without its padding. White goes through Add too, once, and then hands out the stored placement.
  */
 #include "engine/ui/SpriteSheet.h"
 
@@ -21,7 +22,8 @@
     Shelf* best = nullptr;
     for (Shelf& s : page.shelves) {
         // The lowest shelf that fits wins, and one more than half again as tall is passed over to
-        // save space: a block 40 high accepts shelves from 40 to 60.
+        // save space: a block 40 high accepts shelves from 40 to 60. Add comes back to the taller
+        // ones before it opens another page.
         if (s.height >= h && s.height <= h + h / 2 && s.used + w <= kPageSize && (!best || s.height < best->height)) {
             best = &s;
         }
@@ -53,6 +55,25 @@
         if (Place(p, w, h, x, y)) {
             page = &p;
             break;
+        }
+    }
+    if (!page) {
+        // No page has a shelf of about the right height or room to start one. The lowest taller
+        // shelf with enough width left takes the block: the space wasted above it costs less than
+        // a whole new page.
+        Shelf* spare = nullptr;
+        for (Page& p : _pages) {
+            for (Shelf& s : p.shelves) {
+                if (s.height >= h && s.used + w <= kPageSize && (!spare || s.height < spare->height)) {
+                    spare = &s;
+                    page = &p;
+                }
+            }
+        }
+        if (spare) {
+            x = spare->used;
+            y = spare->y;
+            spare->used += w;
         }
     }
     if (!page) {
